The nesting-limit cases only try texts that go straight down once. A reader that miscounts levels after a container closes, so that a wide but shallow document looks too deep or a deep one slips through, could still satisfy them. Cover arrays and objects with many closed siblings ahead of a deep value, accepted at 127 levels and refused at 128, for both parsers.

The limit rows in the table take their texts from `nested_arrays`, `nested_objects` and `nested_in_member`, at 127 levels for acceptance and 128 for refusal. Each of these texts is a single chain: `nested_in_member`, for instance, puts one `inner` value inside two objects and closes everything at the end. No container is opened after another one has closed, so these rows say nothing about what closing a container does to the level count.

That matters because `kJsonMaxDepth` is documented as the deepest nesting of objects and arrays, with the outermost container as level 1. It is not a limit on how many containers a text holds. A reader that raises a counter on every opener and never lowers it would still count 127 and 128 correctly for the chains. The opposite mistake, lowering the counter too far on a close, would also go unnoticed there. Real documents are often wide, so the first mistake would refuse ordinary input, and the second would weaken the limit.

I want texts where many siblings close before the deep part begins. One helper builds an array of empty arrays followed by a given last element, and the other builds an object whose members hold empty objects, followed by a last member. Arrays and objects get separate helpers because a parser may well handle their closing brackets in different places. The object helper numbers its keys, so that repeated member names play no part in the result. I prefer new rows in the existing table to a separate test, because `accepted` is already the expected outcome for both parsers and the new texts need no other kind of check.

With 200 siblings and `nested_arrays(126)` as the last element, the outer array is level 1 and the deepest array is level 127, so the text must be accepted. A counter that never goes down would reach 1 + 200 + 126 = 327 and refuse it, which the new row reports. With `nested_arrays(127)` as the last element, the deepest array is level 128 and the text must be refused. A counter that falls back to zero when a sibling closes would see only 127 levels and accept it, and the matching row reports that too. The present rows contain neither shape.

The count of 200 is deliberately above 127, so a count of all containers passes the limit before the last element even starts. The number of siblings does not affect the true depth, which is always one more than that of the last element. The object rows use the same arithmetic with `nested_objects`. The outcomes follow from the documented limit, so the parser should need no change, and the existing chain rows stay as they are because they still pin down the plain boundary.

@@ -50,6 +50,27 @@
         inner += (i % 2 == 0) ? "]" : "}";
     }
     return "{\"s\":\"v\",\"m\":{\"x\":" + inner + "}}";
+}
+
+// An array of `count` empty arrays followed by `last`. The siblings are closed before `last` opens,
+// so the text is one level deeper than `last`, whatever the count: count 2 and last "[]" give
+// "[[],[],[]]", which has two levels.
+std::string array_after_siblings(int count, const std::string& last) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += "[],";
+    }
+    return text + last + "]";
+}
+
+// The same with objects: `count` members that hold empty objects, then a member that holds `last`.
+// Count 2 and last "{}" give {"k0":{},"k1":{},"last":{}}.
+std::string object_after_siblings(int count, const std::string& last) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += "\"k" + std::to_string(i) + "\":{},";
+    }
+    return text + "\"last\":" + last + "}";
 }
 
 // accepted is the expected outcome for both parsers.
@@ -87,6 +108,9 @@
         {"127 arrays", nested_arrays(127), true},
         {"127 objects", nested_objects(127), true},
         {"127 levels in a member", nested_in_member(127), true},
+        // The limit is on open levels, not on containers: 200 closed siblings use up none of it.
+        {"127 levels after sibling arrays", array_after_siblings(200, nested_arrays(126)), true},
+        {"127 levels after sibling objects", object_after_siblings(200, nested_objects(126)), true},
 
         {"empty text", "", false},
         {"only whitespace", " \t\r\n", false},
@@ -136,6 +160,9 @@
         {"128 arrays", nested_arrays(128), false},
         {"128 objects", nested_objects(128), false},
         {"128 levels in a member", nested_in_member(128), false},
+        // Closing the siblings must not make room for an extra level either.
+        {"128 levels after sibling arrays", array_after_siblings(200, nested_arrays(127)), false},
+        {"128 levels after sibling objects", object_after_siblings(200, nested_objects(127)), false},
         {"100000 arrays", nested_arrays(100000), false},
         {"100000 objects", nested_objects(100000), false},
         {"100000 unclosed arrays", std::string(100000, '['), false},
